The depth and item-count limit tests for Descriptor build their oversized byte inputs by having a vector insert a range of its own elements, which the standard library does not permit. Build both inputs with defined behaviour, and check that the repeated bytes are the intended ones.

Both tests start from valid bytes and make them one step too large. For the depth limit, `deeper.insert` receives `deeper.begin() + 4` and `deeper.begin() + 12` as its source range. For the item limit, `most.insert` receives `most.end() - 8` and `most.end()`. In both calls the source range lies inside the vector that is being grown. The range overload of `std::vector::insert` has the precondition that its iterators do not point into the container itself, so both calls are undefined behaviour. An implementation may shift elements or replace the storage before it reads the source range, and a checking library may reject the call outright.

These tests pin exact limits, so their inputs have to be reliable. If the inserted bytes came out wrong, `fromBytes` could still return null, but for a different fault, and the message check would then blame the parser for a mistake in the test. I copy the eight bytes into a separate vector first and insert from that copy, which meets the precondition whether or not the vector reallocates. Calling `reserve` beforehand would not help, because the source range would still belong to the same vector. Writing the bytes only as a literal would also work, but copying keeps each input derived from what `toBytes` really gives.

Once the copied bytes have a name, checking them is cheap. In the depth test they should be `list` followed by the big-endian count 1. In the item test they should be `null` followed by a length of 0. If an offset such as 4 or 12 ever stops matching the byte form, that check fails directly, before the less obvious error message does.

For the depth test, the bytes begin with `mdsc`, `list` and the count 1. The present call asks for those eight list bytes to be repeated at position 4, but the standard does not guarantee that result. With the separate copy, the vector is certain to hold the header twice in a row there and to be eight bytes longer. In the item test, eight bytes of `null` with length 0 are appended, and `++most[11]` then raises the count from 262144 to 262145 as before. The inputs are meant to be the same as today, so the expected messages do not change.

@@ -211,10 +211,12 @@
   // Each level adds "[ " and " ]" and the null adds 4, so 4 × 512 + 4 = 2052 characters.
   EXPECT_EQ(deepest->description().size(), 2 * 2 * D::kMaximumDepth + 4);
   auto deeper = deepest->toBytes();
-  // Copying bytes 4 to 12 repeats the outermost list's type and count in front of it, giving 513
-  // nested lists. Lists begin every 8 bytes after the signature, so the 513th is refused at 4 + 8
-  // × 512.
-  deeper.insert(deeper.begin() + 4, deeper.begin() + 4, deeper.begin() + 12);
+  // Repeating bytes 4 to 12, the outermost list's type and count, in front of it gives 513 nested
+  // lists. A vector must not insert a range of its own elements, so the bytes are copied out first.
+  // Lists begin every 8 bytes after the signature, so the 513th is refused at 4 + 8 × 512.
+  const std::vector<std::uint8_t> outermost(deeper.begin() + 4, deeper.begin() + 12);
+  EXPECT_EQ(outermost, bytesOf("list\0\0\0\1"s));
+  deeper.insert(deeper.begin() + 4, outermost.begin(), outermost.end());
   DescriptorError error;
   EXPECT_EQ(D::fromBytes(deeper, &error), nullptr);
   EXPECT_EQ(error.message, "more than 512 lists, records, events and object specifiers stand in one another");
@@ -246,10 +248,12 @@
   EXPECT_EQ(nested(D::null(), 18, 2), nullptr);
   auto most = D::withItems(std::vector(D::kMaximumItemCount, D::null()))->toBytes();
   EXPECT_NE(D::fromBytes(most), nullptr);
-  // Appends one more null item and raises the low byte of the big-endian count, so 262145 items
-  // are claimed and present. The parser stops where the extra item begins: signature, the list's 8
-  // bytes, then 262144 items of 8.
-  most.insert(most.end(), most.end() - 8, most.end());
+  // Appends one more null item, copied out of the vector before it grows, and raises the low byte
+  // of the big-endian count, so 262145 items are claimed and present. The parser stops where the
+  // extra item begins: signature, the list's 8 bytes, then 262144 items of 8.
+  const std::vector<std::uint8_t> lastItem(most.end() - 8, most.end());
+  EXPECT_EQ(lastItem, bytesOf("null\0\0\0\0"s));
+  most.insert(most.end(), lastItem.begin(), lastItem.end());
   ++most[11];
   DescriptorError error;
   EXPECT_EQ(D::fromBytes(most, &error), nullptr);
